When the seat example finds its fault, the failure text says only "seats left: -1". It doesn't show how the two requests interleaved or what each customer was told, so a reader has to replay the schedule to understand the double sale. Please have that text also show the order in which requests looked at and took seats, and the answer each customer got, keeping its present beginning. Also, when the program exits with 1, it should say on standard error which of the two expectations did not hold. Answers, checks and exit codes stay as they are.

The body of `sellTheLastSeat` sends one request for "anna" and one for "bert", calls `host.finish()`, and then requires that `seats.free()` is 0. The text passed to `require` holds just the final count. That proves the seat was oversold, but the cause is a particular order of looking and taking inside `book()`, and nothing records that order. The example exists to show how such a fault comes about, so its failure text should explain the fault as well as state it.

Half of the missing information is already there and is being dropped. `finish()` returns the answers in the order in which they were given, and each `Answer` carries `sourceChannel`, `succeeded` and `data`. The present code ignores that return value. I turn it into text with a small function, `told`, which names the customer and then the answer, and marks an answer that did not succeed as failed. An exception out of a handler then also becomes readable, because its text arrives in `data`.

The other half has to come from `Seats`. I keep a string, `m_history`, and append to it each time a request looks at the count or takes a seat, always together with the count at that moment. I considered `onLog`, but it receives lines that are logged, and `Seats` logs nothing. Printing directly from `book()` would be worse, because `explore` runs the body again and again and the output would fill up with runs that passed. A string that belongs to the service is made anew with it in each run and shows up only in the text of a run that fails.

The recording must not disturb what is being explored. `std::mutex` is a point at which the scheduler may switch threads, so an extra lock inside `book()` would add steps and could change the schedules. I therefore write each entry while the existing lock is held. In the careless branch the look goes through `free()` today, which takes the lock once. I replace that call with a private `look()` that also takes it once and notes the look under it. I don't put the note into `free()` itself, because the final check calls `free()` too and would then appear as a customer's step.

After `finish()`, the present code calls `free()` twice, once for the condition and once for the text. I read it once into `left`, and `history()` takes the lock once, so the body still locks that mutex twice there. The condition remains that no seat is left, and the text still starts with "seats left: " and the number, in case something searches for it. Whether anything compares the example's whole output still has to be checked.

Take the careless service in a failing schedule. Both requests look while one seat is free, both pay, and both decrement. Today the text is "seats left: -1". With the history it becomes "seats left: -1; steps: [looked, 1 free; looked, 1 free; took one, 0 free; took one, -1 free]; answers: [anna: booked, bert: booked]", with the two answers possibly the other way round. The two looks before the first take are the fault, visible at a glance. In the careful service a run records "looked, 1 free; took one, 0 free; looked, 0 free", which would be printed only if the check failed.

The end of `main` has a similar gap. It returns 1 either when the careless exploration converts to true or when the careful one converts to false, and it doesn't say which. For someone who doesn't know that the first exploration is supposed to fail, a clean first result followed by exit code 1 is puzzling. I add one line on `std::cerr` for each case and leave the return expression alone. Both lines can appear in the same run, since the two conditions are independent. When the example behaves as intended, neither is printed.

A test should pin down that the careless failure text still begins its count with "seats left: -1", that it contains two looks with 1 free before the first take, and that both customers are listed as booked. It should also confirm exit code 0 and an absence of the new messages on standard error in the normal case. `std::vector` now appears by name in this file, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace mirel::simulated;
 
@@ -22,18 +23,21 @@
 
     std::string book() {
         if (m_careless) {
-            if (free() == 0)
+            if (look() == 0)
                 return "sold out";
             pay();
             std::lock_guard lock(m_mutex);
             --m_free;
+            note("took one");
             return "booked";
         }
         {
             std::lock_guard lock(m_mutex);
+            note("looked");
             if (m_free == 0)
                 return "sold out";
             --m_free; // reserved, until it is paid for
+            note("took one");
         }
         pay();
         return "booked";
@@ -44,16 +48,46 @@
         return m_free;
     }
 
+    /// What the requests did, in the order in which they did it.
+    std::string history() {
+        std::lock_guard lock(m_mutex);
+        return m_history;
+    }
+
     void timerEvent(int) override {}
 
 private:
+    /// As `free`, for a request: the history tells of it.
+    int look() {
+        std::lock_guard lock(m_mutex);
+        note("looked");
+        return m_free;
+    }
+
+    /// Adds a step to the history. Called with m_mutex held, so that it is no further step of the
+    /// simulation.
+    void note(const char* step) {
+        m_history += (m_history.empty() ? "" : "; ") + std::string(step) + ", " +
+                     std::to_string(m_free) + " free";
+    }
+
     /// Takes its time, which costs nothing in a simulation.
     static void pay() { std::this_thread::sleep_for(std::chrono::seconds(2)); }
 
     const bool m_careless;
     std::mutex m_mutex;
-    int m_free; ///< guarded by m_mutex
+    int m_free;            ///< guarded by m_mutex
+    std::string m_history; ///< guarded by m_mutex
 };
+
+/// Which customer was told what, in the order of the answers.
+std::string told(const std::vector<mirel::Answer>& answers) {
+    std::string text;
+    for (const mirel::Answer& answer : answers)
+        text += (text.empty() ? "" : ", ") + answer.sourceChannel +
+                (answer.succeeded ? ": " : ": failed, ") + answer.data;
+    return text;
+}
 
 /// Two customers want the last seat.
 Exploration sellTheLastSeat(bool careless) {
@@ -64,8 +98,10 @@
                                          [](Seats& s, std::string_view) { return s.book(); });
         host.send("anna", "");
         host.send("bert", "");
-        host.finish();
-        require(seats.free() == 0, "seats left: " + std::to_string(seats.free()));
+        const std::string answers = told(host.finish());
+        const int left = seats.free();
+        require(left == 0, "seats left: " + std::to_string(left) + "; steps: [" +
+                               seats.history() + "]; answers: [" + answers + "]");
     });
 }
 
@@ -74,5 +110,9 @@
     std::cout << "Looks first, takes later: " << careless << "\n\n";
     const Exploration careful = sellTheLastSeat(false);
     std::cout << "Takes at once: " << careful << "\n";
+    if (careless)
+        std::cerr << "Not as expected: no run failed for the service that looks first.\n";
+    if (!careful)
+        std::cerr << "Not as expected: the service that takes at once did not pass.\n";
     return !careless && careful ? 0 : 1;
 }
